PacedTimer's catch-up backlog, its ticks per wake-up and the length of an as-fast-as-possible slice are compile-time constants, so adapting them to a slow machine or a slow display means a rebuild. Make these three adjustable. The environment variables QX9_MAX_LAG_MS, QX9_MAX_TICKS_PER_WAKE_UP and QX9_FAST_SLICE_MS should give a new timer its starting values, and the timer's dynamic properties maxLagMs, maxTicksPerWakeUp and fastSliceMs should change them later, from the next wake-up on. Out-of-range numbers are brought into a sensible range. Without a usable value, today's limits apply.

Three numbers decide how PacedTimer behaves when the machine cannot keep up. WakeUp compares now - dueNs_ with kMaxLagMs and drops the older backlog, its loop stops after kMaxTicksPerWakeUp ticks, and RunFast ends a slice once kFastSliceMs have passed. All three are constants of the class: 100 ms, 50 ticks and 12 ms. They are reasonable defaults, but the right values depend on the machine and on what a redraw costs there, and neither is known at compile time.

The slice shows this best. RunFast restarts wake_ at its end, so the event loop gets a turn after roughly 12 ms of ticks. If a redraw takes 30 ms on a slow display, most of the time in the fastest mode probably goes into drawing, and a longer slice would shift the balance towards ticks. The backlog limit has a similar trade-off. Somebody who wants the program to stay aligned with real time across a stall of half a second needs a larger value, while somebody who dislikes the burst after a stall needs a smaller one.

I want two ways in, because they serve different people. An environment variable lets a person adapt the program on one machine without touching code. A dynamic property on the timer lets code change a value while the program runs, and lets a test tune one timer without affecting another. PacedTimer is a QObject, so the property system already provides per-object storage, and the public interface can stay exactly as it is. The workbench reaches the timer through panel_.timer1(), so it could set a property there later if a control is ever wanted.

Reading the environment directly wherever a limit is used would be shorter, but then two timers in one process could not differ, and a value could not be adjusted from code in a clean way. A static that is read once would be worse for tests, because the first timer would fix the value for the whole process. So the constructor copies each variable that holds an integer into the matching property, and after that the property is the single source. A later setProperty therefore overrides the environment without any extra precedence rule.

Each limit needs a property name, a variable name, a standard value and a range, so I put these together in a small Limit struct with three constants. The standard values refer to kMaxLagMs, kMaxTicksPerWakeUp and kFastSliceMs rather than repeating their numbers, so the class constants remain the place where the defaults are defined. LimitOf reads the property and clamps it. If the property is unset or cannot be converted to a number, toLongLong reports failure and the standard value is returned.

The ranges need some thought. The lag runs from 1 to 10,000 ms and the slice from 1 to 250 ms, because a longer slice would make the windows feel frozen. For ticks per wake-up the lowest value is 2 rather than 1. A 1 ms Qt timer delivers somewhat fewer than a thousand events a second, so with one tick per wake-up real time could never be held, and the timer would fall behind until the lag limit dropped ticks. The highest value is 1,000. I clamp silently instead of rejecting, since a number that is slightly too large still says clearly what the user wants.

Take a stall with dueNs_ at 600 ms and now at 1,000 ms. Under the present lines the lag of 400 ms exceeds 100 ms, so dueNs_ moves to 900 ms and the ticks due before that are lost. If every tick asks for 1 ms and the clock barely moves during the loop, this wake-up runs the 50 ticks due from 900 to 949 ms. With maxLagMs at 500 and maxTicksPerWakeUp at 200, 400 does not exceed 500, so dueNs_ stays at 600 ms, and this wake-up runs the 200 ticks due from 600 to 799 ms. The remaining ticks follow on later wake-ups, and nothing is dropped.

For the slice, assume that a batch of 256 ticks takes 5 ms. Today the clock is compared at 5, 10 and 15 ms, so the slice ends after three batches, which is 768 ticks. With QX9_FAST_SLICE_MS=40 the comparison first fails at exactly 40 ms, after eight batches or 2,048 ticks. The clock is still compared once per batch, so a very short slice can overrun by most of a batch. kMaxFastTicks also keeps its role, so on a quick machine it may end a long slice before the configured time is up.

WakeUp and RunFast each read their limits once, before their loops. A property lookup per wake-up is cheap, whereas a lookup per tick would buy nothing. It also gives a simple rule: if a tick changes a limit, the running wake-up finishes with the old value and the next one uses the new value. A nested wake-up from a modal dialog reads the properties itself, so it already sees the change.

A malformed variable such as "fast" fails the integer conversion, so no property is set and the standard value applies. The same happens with text that does not fit into an int. A property set to a huge number, in contrast, converts and is clamped to the highest value. With no variables and no properties set, every comparison uses the same numbers as today, so the existing timer tests should keep passing, provided that their environment does not define these names.

Tests should pin down the stall example with a substituted clock, once with the standard values and once with the two properties set, by counting ticksRun. Further cases should set maxTicksPerWakeUp to 0 and expect 2 ticks from a wake-up with a backlog, and set a property to unreadable text and expect the standard behaviour. One more should define a variable before constructing a timer, check that the property carries it, and then override it with setProperty.

@@ -1,11 +1,44 @@
 #include "panel/paced_timer.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace qx9 {
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// A limit of the pacing that can be tuned without a rebuild. The environment variable gives a new timer
+// its starting value; the dynamic property of the timer holds the value and may be set at any time.
+struct Limit {
+  const char* property;
+  const char* variable;
+  qint64 standard;  // used while the property holds no number
+  qint64 lowest;
+  qint64 highest;
+};
+
+// The backlog in ms that is caught up after a stall.
+constexpr Limit kLagLimit = {"maxLagMs", "QX9_MAX_LAG_MS", PacedTimer::kMaxLagMs, 1, 10'000};
+// At least two ticks: the wake-ups come less than once a ms, so one tick each could not hold real time.
+constexpr Limit kTicksLimit = {"maxTicksPerWakeUp", "QX9_MAX_TICKS_PER_WAKE_UP",
+                               PacedTimer::kMaxTicksPerWakeUp, 2, 1'000};
+// The length in ms of a slice of as fast as possible; a longer one than this would freeze the windows.
+constexpr Limit kSliceLimit = {"fastSliceMs", "QX9_FAST_SLICE_MS", PacedTimer::kFastSliceMs, 1, 250};
+
+// Copies the environment variable, if it holds an integer, to the property of a new timer.
+void SeedLimit(PacedTimer& timer, const Limit& limit) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+  if (isNumber) timer.setProperty(limit.property, value);
+}
+
+// The value in force now, kept within the range of the limit.
+qint64 LimitOf(const PacedTimer& timer, const Limit& limit) {
+  bool isNumber = false;
+  const qint64 wanted = timer.property(limit.property).toLongLong(&isNumber);
+  return isNumber ? std::clamp(wanted, limit.lowest, limit.highest) : limit.standard;
+}
 }
 
 PacedTimer::PacedTimer(Tick tick, Clock clock, QObject* parent)
@@ -18,6 +51,10 @@
   wake_.setTimerType(Qt::PreciseTimer);
   wake_.setInterval(1);
   connect(&wake_, &QTimer::timeout, this, &PacedTimer::WakeUp);
+  // From here on the properties alone count, so a later setProperty overrides the environment.
+  SeedLimit(*this, kLagLimit);
+  SeedLimit(*this, kTicksLimit);
+  SeedLimit(*this, kSliceLimit);
 }
 
 void PacedTimer::setEnabled(bool enabled) {
@@ -54,6 +91,8 @@
 // loop spin through nested slices of ticks that cannot run a cycle, each counting a millisecond.
 void PacedTimer::RunFast() {
   wake_.stop();
+  // Read once: a tick that changes the length of a slice changes it from the next slice on.
+  const qint64 sliceNs = LimitOf(*this, kSliceLimit) * kNsPerMs;
   const qint64 start = now_();
   if (hooks_.FastSlice) hooks_.FastSlice(true);
   int ran = 0;
@@ -64,7 +103,7 @@
       tick_();
     }
     ran += 256;
-  } while (enabled_ && speed_ == Speed::Fastest && ran < kMaxFastTicks && now_() - start < kFastSliceMs * kNsPerMs);
+  } while (enabled_ && speed_ == Speed::Fastest && ran < kMaxFastTicks && now_() - start < sliceNs);
   if (hooks_.FastSlice) hooks_.FastSlice(false);
   if (enabled_) wake_.start();
 }
@@ -76,8 +115,11 @@
     return;
   }
   const qint64 now = now_();
-  if (now - dueNs_ > kMaxLagMs * kNsPerMs) dueNs_ = now - kMaxLagMs * kNsPerMs;
-  for (int ran = 0; ran < kMaxTicksPerWakeUp; ++ran) {
+  // Read once: a tick that changes a limit changes it from the next wake-up on.
+  const qint64 maxLagNs = LimitOf(*this, kLagLimit) * kNsPerMs;
+  const qint64 maxTicks = LimitOf(*this, kTicksLimit);
+  if (now - dueNs_ > maxLagNs) dueNs_ = now - maxLagNs;
+  for (int ran = 0; ran < maxTicks; ++ran) {
     // The clock is read anew for every tick: a tick may have spent a long time in a modal dialog.
     const qint64 ranNs = now_();
     if (!enabled_ || dueNs_ > ranNs) break;
